When the goods stock test cannot find "Остатки товаров" in the panel, or "Да" in the carry-over question, its output does not help. The first message names no entry, and the second case hangs until the time limit. Both failures should say what was expected and what was shown.

Two failure paths in this test say too little. When `std::find` does not meet "Остатки товаров" in `names`, the failure text is just "no panel entry", although `names` holds everything the panel shows at that moment. In the question box, the loop clicks a button whose text is "Да" and does nothing at all when there is none. The box then stays open, and the poll that follows answers false for as long as `QApplication::activeModalWidget()` is set. The run therefore ends only through the 30-second limit of `EndRunIn30Seconds`, with a failure that probably says nothing about buttons.

I make both places state the expected text and list what the screen offers. For the panel I join `names` one per line. Streaming `testing::PrintToString(names)` would be shorter, but GoogleTest tends to print non-ASCII bytes inside a container as hex escapes, which makes Russian captions unreadable. For the box I gather the button texts in the same loop that looks for "Да", with the ampersand removed as now, and click after the loop.

A missing button also needs a way out of the box, because a failure text alone would still leave the modal box holding the run. Calling `box->reject()` closes it, so the following poll can go on. I prefer that to closing the frame from inside the question, since the menu item's trigger is still waiting for the answer. The period expectation probably fails as well in that case, which is fair, because nothing is carried over.

Suppose the panel shows "План счетов" and "Остатки" only. Today the output is "no panel entry"; afterwards it names "Остатки товаров" and lists those two entries. If the box offers "&Yes" and "&No", today nothing is clicked and the box stays open; afterwards the failure lists "Yes" and "No" and the box closes. With a "&Да" button the text still compares equal to "Да" and the button is clicked as before, so the passing run keeps its course and no check is loosened.

@@ -40,7 +40,9 @@
         const std::vector<std::string> names = ColumnTexts(*panel, 1);
         const auto it = std::find(names.begin(), names.end(), "Остатки товаров");
         if (it == names.end()) {
-          ADD_FAILURE() << "no panel entry";
+          std::string shown;
+          for (const std::string& name : names) shown += "\n  " + name;
+          ADD_FAILURE() << "the panel has no entry \"Остатки товаров\", its entries are:" << shown;
           frame.close();
           return true;
         }
@@ -68,8 +70,20 @@
         if (!box) return false;
         question = box->text();
         EXPECT_TRUE(guitest::WithDialog(frame, *box).save(QStringLiteral(TESK_BUILD_DIR "/goods_carry.png")));
-        for (QAbstractButton* b : box->buttons())
-          if (b->text().remove('&') == QStringLiteral("Да")) b->click();
+        QAbstractButton* yes = nullptr;
+        std::string offered;
+        for (QAbstractButton* b : box->buttons()) {
+          const QString text = b->text().remove('&');
+          if (text == QStringLiteral("Да")) yes = b;
+          offered += "\n  " + text.toStdString();
+        }
+        if (yes) {
+          yes->click();
+        } else {
+          // Left open, the box would hold the run until its time limit.
+          ADD_FAILURE() << "the question has no button \"Да\", its buttons are:" << offered;
+          box->reject();
+        }
         Poll(&frame, [&frame, &period, tries = 0]() mutable {
           if (QApplication::activeModalWidget()) return false;
           // The offscreen platform does not hand the main window back
